A pension month count ZMVB far outside a calendar year can make LOHNSTR's fixed-point run add past the 64-bit range. The product of VBEZM and ZMVB may still fit, but adding VBEZS to it is unchecked signed arithmetic, so the behaviour is undefined and a wrong tax could come out without any error. Such input should get the result of the Decimal computation, as amounts that are too large already do. Month counts from 0 to 12 must keep their present path and results, and no new input error should appear.

The fixed-point run rests on a split rule: mul checks each product and throws OutOfFixedRange, while sums are left unchecked because the inputs are supposed to be small enough. The comment on the limits says that inputs up to kInputLimit cents keep the sums far inside 64 bits. That is only true if every multiplier is small as well, and ZMVB is a plain int that fitsFixedRange never looks at.

The weak spot is in MRE4, in the branch for LZZ 1, where VBEZB is mul(VBEZM, ZMVB) + VBEZS. The multiplication is checked, but its result may lie just below the 64-bit maximum, and the addition after it has no check. MSONST probably leads annual passes through the same branch for other pay periods too, so this would not be limited to callers that pass LZZ 1.

Take VBEZM and VBEZS at 100'000'000'000 cents each, which is exactly kInputLimit and therefore accepted, and ZMVB at 92'233'720. The product is 9'223'372'000'000'000'000, which fits, so mul does not throw. Adding VBEZS gives 9'223'372'100'000'000'000, which is above the maximum of 9'223'372'036'854'775'807. That is signed overflow, and in practice the value usually wraps to a large negative number. The next product with the table rate often overflows and so rescues the case by accident. With a rate of 0, which the table probably reaches for late pension years, nothing would stop the wrong value.

I could add a checked addition next to mul and use it for VBEZB. That only moves the problem, because a VBEZB just below the limit goes on into further unchecked sums and probably into the allowances derived from them. I would have to convert a whole chain of additions and still argue about the last one. Restricting the input restores the assumption on which the unchecked sums depend, and it does so in the one place where that assumption is already tested.

So fitsFixedRange also rejects a ZMVB below 0 or above 12, and the limit gets a name beside kInputLimit. I choose 12 because ZMVB counts months of one year, and because the other branch of MRE4 multiplies VBEZM by 12 as well. With that limit the sum is at most 1'300'000'000'000 cents in magnitude, so both branches have the same bound. A ZMVB of 0 has to stay acceptable, since it is the default in LohnstrInput and is what a caller without pension payments passes.

I do not want to refuse such a count with a LohnstrInputError. The header documents that error for the year, LZZ and STKL only, and the existing rule for oversized amounts is to hand the case over silently. Returning false does exactly that: LOHNSTR skips the fixed run and calls LohnstrDecimal with the original input. For the example above, 92'233'720 is greater than 12, so the sum is formed with a 128-bit mantissa, where it fits easily. An ordinary case such as VBEZM 200'000, ZMVB 5 and VBEZS 50'000 passes the test and still gives a VBEZB of 1'050'000 cents in fixed point.

Counts such as 13 or -1 do not overflow by themselves with ordinary amounts, yet they now take the Decimal path as well. The two computations are meant to agree exactly, so a caller should see the same figures, at the cost of a slower calculation for input that has no sensible meaning anyway. The comments that name only the amounts as the condition for safe sums must mention the month count too.

A test should compare LOHNSTR with LohnstrDecimal for the overflowing example, once with a pension year whose rate is not 0 and once with a year from 2040 on. It should also cover ZMVB at -1, 0, 12 and 13 with ordinary amounts, so that both edges of the range are pinned down. Running these cases with the undefined-behaviour sanitizer is worthwhile, because a wrapped sum can otherwise be hidden by a later overflow that mul does catch.

@@ -32,17 +32,21 @@
 // exactly those of the Decimal computation. The units are in the names of the comments: "cents" holds
 // euro values times 100, "euros" whole euros, "micro" rates times 10^6, "milli" times 1000.
 //
-// Inputs up to kInputLimit cents keep every sum far inside 64 bits; each product is checked and an
-// overflow hands the case to the Decimal computation, which has the range of 128 bits.
+// Amounts up to kInputLimit cents together with a month count of 0 to kMonthLimit keep every sum
+// inside 64 bits. Both limits are needed: a product may pass its own check and still lie so close to
+// the end of the range that the next addition leaves it. Each product is checked and an overflow
+// hands the case to the Decimal computation, which has the range of 128 bits.
 
 using I64 = std::int64_t;
 
-// Inputs beyond this limit raise no error; fitsFixedRange rejects them, and the case goes to the
+// Inputs beyond these limits raise no error; fitsFixedRange rejects them, and the case goes to the
 // Decimal computation.
 constexpr I64 kInputLimit = 100'000'000'000; // one billion euros
+// ZMVB counts the months of one year. It multiplies an amount, so it needs a limit of its own.
+constexpr int kMonthLimit = 12;
 
 // Only mul throws this, and LOHNSTR catches it, so it never leaves this file. Sums are not
-// checked; they rely on the input limits.
+// checked; they rely on kInputLimit and kMonthLimit.
 struct OutOfFixedRange {};
 
 I64 mul(I64 a, I64 b) {
@@ -152,7 +156,8 @@
     return years[static_cast<std::size_t>(p.year - 2017)];
 }
 
-// The amounts of the input within kInputLimit, and f, KVZ and ZKF with at most three places.
+// The amounts of the input within kInputLimit, ZMVB from 0 to kMonthLimit, and f, KVZ and ZKF with at
+// most three places.
 bool fitsFixedRange(const LohnstrInput& in, I64& f, I64& kvz, I64& zkf) {
     const I64 amounts[] = {in.ENTSCH, in.JFREIB, in.JHINZU, in.JRE4,    in.JVBEZ,   in.LZZFREIB, in.LZZHINZU,
                            in.PKPV,   in.RE4,    in.SONSTB, in.STERBE,  in.VBEZ,    in.VBEZM,    in.VBEZS,
@@ -160,6 +165,10 @@
     // Any amount outside ±kInputLimit cents sends the case to the Decimal path.
     for (I64 a : amounts)
         if (a > kInputLimit || a < -kInputLimit) return false;
+    // MRE4 multiplies VBEZM by ZMVB and adds VBEZS without a check. A count outside one year is not
+    // refused; it takes the Decimal path like an amount that is too large. 0 is the default and
+    // stays here.
+    if (in.ZMVB < 0 || in.ZMVB > kMonthLimit) return false;
     constexpr I64 kFactorLimit = 1'000'000'000;
     // f, KVZ and ZKF must scale to thousandths without extra places and lie within ±10^9 milli.
     // Because of short-circuiting, later out-parameters stay unset once a test fails, but the
@@ -273,6 +282,8 @@
             const I64 tab2 = TAB2Euros(J) * 100;
             const I64 tab3 = TAB3Euros(J) * 100;
             if (LZZ == 1) {
+                // ZMVB is at most kMonthLimit here, so the unchecked sum is no larger than the one
+                // for the other pay periods below.
                 VBEZB = mul(VBEZM, ZMVB) + VBEZS;
                 HFVB = mul(tab2 / 12, ZMVB); // the caps are multiples of 12 euros
                 // The pro-rated cap in whole euros, rounded up: tab3 900 euros with ZMVB 5 gives
@@ -865,7 +876,8 @@
     if (input.STKL < 1 || input.STKL > 6)
         refuseInput("die Steuerklasse STKL muss 1 bis 6 sein, nicht " + std::to_string(input.STKL));
     I64 f = 0, kvz = 0, zkf = 0;
-    // Inputs outside the fixed range go straight to the Decimal computation.
+    // Inputs outside the fixed range, be it an amount, the month count ZMVB or one of f, KVZ and
+    // ZKF, go straight to the Decimal computation.
     if (fitsFixedRange(input, f, kvz, zkf)) {
         try {
             // An overflow in any product of the fixed run is caught below, and the case is
